The scroll benchmarks repaint every chart after each new row, but in the program the charts' pace merges several rows into one repaint round. Add a benchmark that measures such merged rounds, so that the figures also cover what a live recording costs. The existing benchmarks keep their names and workload.

The comment at the top of the benchmark already admits the gap: it measures a round per row, while in the program the charts' pace merges rows into rounds. `round` advances `row` once, stores it, hands it to every chart with `drawIt(1, row)` and then goes on to the drawing part. The cost of a row and the cost of a repaint therefore always appear in a one-to-one ratio, and no figure shows how much merging saves.

I give `round` a row count and put the per-row work in a loop, so that the drawing happens once after the last row. Calling `drawIt(rows, first)` once would be shorter, but it would measure a block append. Rows of a live recording probably reach the charts one at a time, and each call lets the axes follow the newest row, so I keep one `drawIt(1, row)` per row. The count reaches `scrollRounds` as a parameter with a default of 1. A separate benchmark supplies it from a second argument, so the existing registrations and their reported names need no change.

For example, take four new rows at `rows_per_pixel` 40. Today they take four rounds, and each round moves the X window by 1/40 of a pixel. With four rows to a round they take one round, which moves it by a tenth of a pixel. At `rows_per_pixel` 1, the same merged round scrolls four pixels at once instead of one pixel four times.

The restart test has to change too, because `row == kHistory + kSpan` can be stepped over when `row` grows by more than one per round. The new test, `row + rows > kHistory + kSpan`, restarts before a round that would pass the end. With one row it still restarts first at row 2100, as today. With four rows, 500 rounds fit exactly between restarts, so the cost of a restart is spread over fewer rounds than in the single-row case. Items processed still count charts per round, so a reader who wants the cost per row divides the round time by `rows_per_round`. A check run should confirm that the existing benchmark names are unchanged and that the merged cases run past a restart.

@@ -1,8 +1,9 @@
 // The repaint rounds of 24 chart windows tiled in a main window's MDI area in
 // scroll mode, as a long recording shows them: each round brings one new row
 // to every chart, then every chart draws what it holds and the window system
-// gets the painted area (here a round per row; in the program the charts'
-// pace merges rows into rounds). `rows_per_pixel` is how many rows move the X
+// gets the painted area. Where `rows_per_round` is given, a round brings that
+// many rows instead of one, as the charts' pace merges rows into rounds in the
+// program. `rows_per_pixel` is how many rows move the X
 // window by one pixel: 1 scrolls every chart in every round, 40 is one row a
 // second on the 60-minute window of a tiled chart.
 //
@@ -79,14 +80,16 @@
         settle();
     }
 
-    // One row into every chart and the round that draws it.
+    // `rows` rows into every chart, one by one, and the round that draws them.
     // (Not inlined, so that an instruction count can be taken of it alone.)
-    [[gnu::noinline]] void round(bool whole) {
-        if (row == kHistory + kSpan) restart();
-        ++row;
-        store(row);
-        buffer->setRows(row);
-        for (int n = 1; n <= kCharts; ++n) collection.GRFchilds(n)->drawIt(1, row);
+    [[gnu::noinline]] void round(bool whole, int rows) {
+        if (row + rows > kHistory + kSpan) restart();
+        for (int added = 0; added < rows; ++added) {
+            ++row;
+            store(row);
+            buffer->setRows(row);
+            for (int n = 1; n <= kCharts; ++n) collection.GRFchilds(n)->drawIt(1, row);
+        }
         if (whole) {
             for (int n = 1; n <= kCharts; ++n) {
                 collection.GRFchilds(n)->rtChart()->setAction(charts::RtChart_Rescale);
@@ -106,11 +109,11 @@
     }
 };
 
-void scrollRounds(benchmark::State& state, bool whole) {
+void scrollRounds(benchmark::State& state, bool whole, int rowsPerRound = 1) {
     ScrollingCharts world(static_cast<int>(state.range(0)));
     const charts::RtChart& first = *world.collection.GRFchilds(1)->rtChart();
     const qint64 fullBefore = first.stats().fullReplots;
-    for (auto _ : state) world.round(whole);
+    for (auto _ : state) world.round(whole, rowsPerRound);
     state.SetItemsProcessed(state.iterations() * kCharts);
     state.counters["full_redraws_per_round"] =
         static_cast<double>(first.stats().fullReplots - fullBefore) / state.iterations();
@@ -126,5 +129,15 @@
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
+// Rounds that each draw several rows, as the charts' pace merges them.
+void BM_ScrollRepaintRoundMergedRows(benchmark::State& state) {
+    scrollRounds(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollRepaintRoundMergedRows)
+    ->ArgNames({"rows_per_pixel", "rows_per_round"})
+    ->Args({1, 4})
+    ->Args({40, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
